In the question detail dialog, the header gives the verdict but not the letters behind it. The learner has to find the marked options in the scrolling body to see what they picked and what was right. If they left the question out, the header still says "Incorrect Answer" and no option carries "Your Answer", so nothing says that it was skipped.

Name the picked letter in the header, or say that the question was not answered. Name the correct letter there too, where it is known and the verdict doesn't already settle it. The header must stay fully readable in a narrow window.

The header puts the verdict label under the title, and that label has two possible texts: "Correct Answer" or "Incorrect Answer". Which letter was picked and which one was right appears only in the option rows, and those belong to the scrolling body. When a question is long, the rows can start below the visible part, so the learner reads a verdict without the two facts that explain it.

The skipped question is the weaker case. `optionRow` compares its letter with `selectedOption`, so an empty `selectedOption` matches no row and no row gets the "Your Answer" mark. With `isCorrect` false, the header says "Incorrect Answer", just as it does for a wrong pick. The learner can only conclude that the question was skipped from a mark that is absent, which is easy to overlook.

A correct pick has a smaller gap. The comment on `optionRow` says that the picked row gets no "Your Answer" mark when `isCorrect` is true, so only the green row hints at the choice. That looks deliberate, and I leave the rows alone. Naming the pick in the header is enough, and I extend that comment to say where the pick is named.

I could put the letters into the verdict text itself, but `detailVerdict` is a named label with two fixed texts, and something may well look it up by that name. Keeping it unchanged and adding something beneath it is safer. A plain label with one long line would also work, but it would either be clipped in a narrow dialog or need word wrap. The file already uses `pill` together with `ui::FlowLayout` for the tags, and that combination wraps by itself. I therefore place a row of pills under the verdict.

The first pill is always present. It reads "Not Answered" when `selectedOption` is empty, and otherwise "Your Answer: " followed by the letter, with a check or a close icon according to `isCorrect`. The second pill reads "Correct Answer: " followed by the letter. I leave it out when `correctOption` is empty, because there is nothing to name, and also when the verdict is right and both letters agree, because it would only repeat the first pill.

That last condition deserves care. Testing `isCorrect` alone would hide the correct letter when the flag is true but the letters differ, for instance if an answer key is amended after the session. Testing only the letters would hide it when the flag is false but the letters agree. Showing the second pill when `isCorrect` is false or the letters differ covers both contradictions, and the learner then sees what the dialog was given.

Take B as the correct option, C as the pick and `isCorrect` false. At present the header shows the title and "Incorrect Answer", and nothing more about the letters. With the pills it shows "Your Answer: C" with the close icon and "Correct Answer: B" with the check icon under the same verdict. If the pick is B and `isCorrect` is true, there is a single pill, "Your Answer: B", with the check icon.

Now take B as the correct option, an empty `selectedOption` and `isCorrect` false. The header at present reads exactly as it does for the wrong pick of C. Afterwards the verdict is still "Incorrect Answer", but beneath it stand "Not Answered" and "Correct Answer: B", so the two cases can be told apart at once. This relies on the caller passing an empty string for a skipped question, which is probably so but still has to be checked. Any other placeholder would appear after "Your Answer: ".

The wrapping row has a consequence in `sizeIn`. The body's height is already computed for the chosen width, but the header contributes `m_header->sizeHint().height()`, which takes no account of that width. If the two pills wrap onto separate runs, the header needs more height than that hint probably reports, and the scroll area would lose the difference even when the window has room to spare. I ask the header for `heightForWidth(width)` when it supports that, and fall back to the size hint otherwise. The final limit still holds: for an area 700 high, the dialog gets at most 560.

I add the flow layout to `titles` directly as a nested layout instead of wrapping it in another widget. An extra widget could paint a background of its own over the header's gradient if the application's style sheet has a broad rule, whereas a layout paints nothing. The pills get their parent when `titles` joins the header's layout, just as the two labels above them do. A translucent white background with white text suits both verdict colours, so neither needs a separate palette.

Creating a pill, naming it and adding it to a flow layout is precisely what `addTag` does at the moment. Rather than write those three steps a second time, I move them into one helper and let `addTag` call it with its tint and colour. The tags keep their names, the pixel size of 11 and their colours. The constructor and `showQuestionDetailDialog` already receive `isCorrect` and both letters, so the history screen that opens the dialog needs no change.

A test should find the new pills by object name and pin down four inputs: a wrong pick, a correct pick, a skipped question and a wrong pick with an empty `correctOption`. The correct pick must have no pill for the correct letter, and neither must the case without a known correct option. It is also worth asserting that `detailVerdict` keeps its text for the skipped question. A last check can call `sizeIn` with a narrow but tall area and compare the result with the header's height for that width, since the size hint alone could miss a wrapped second run.

@@ -4,6 +4,8 @@
  * widgets from the answer row and the verdict passed in, and keeps pointers to the three parts.
  * sizeIn later measures those parts to fit the dialog into a given area, so it relies on the
  * constructor having set them. Both close buttons end in reject().
+ * The header also names the picked and the correct letter, so that the learner sees what is behind
+ * the verdict without scrolling the body to the options.
  */
 #include "results/question_detail_dialog.h"
 
@@ -38,6 +40,42 @@
     return new questions::QuestionText(text, style);
 }
 
+// Adds one named pill to a row that wraps. The name must be Latin-1, as it becomes the object name.
+void addPill(ui::FlowLayout *row, const char *name, const QString &icon, const QString &text,
+             const QColor &background, const QColor &foreground)
+{
+    auto *box = pill(text, background, foreground, icon, 11);
+    box->setObjectName(QString::fromLatin1(name));
+    row->addWidget(box);
+}
+
+// Builds the header's row of letters: the learner's pick, or that there was none, and the correct
+// option. With B correct and C selected it reads "Your Answer: C", "Correct Answer: B"; with nothing
+// selected the first pill reads "Not Answered". The caller has to add the returned layout to another
+// one, which gives the pills their parent.
+ui::FlowLayout *answerPills(bool isCorrect, const QString &correctOption, const QString &selectedOption)
+{
+    auto *row = new ui::FlowLayout(6, 4);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Translucent white stands out on the green and on the red gradient alike.
+    const QColor background = tint(Qt::white, 0.25);
+    if (selectedOption.isEmpty()) {
+        addPill(row, "headerNotAnswered", QStringLiteral("help_outline"), QStringLiteral("Not Answered"),
+                background, Qt::white);
+    } else {
+        addPill(row, "headerYourAnswer", isCorrect ? QStringLiteral("check") : QStringLiteral("close"),
+                QStringLiteral("Your Answer: ") + selectedOption, background, Qt::white);
+    }
+    // A right verdict on the correct letter needs no second pill. Should the verdict and the letters
+    // disagree, both letters are shown.
+    const bool settled = isCorrect && selectedOption == correctOption;
+    if (!settled && !correctOption.isEmpty()) {
+        addPill(row, "headerCorrectAnswer", QStringLiteral("check"),
+                QStringLiteral("Correct Answer: ") + correctOption, background, Qt::white);
+    }
+    return row;
+}
+
 // Null and the empty string both count as missing, so an optional part of the dialog is left out
 // in either case.
 bool hasText(const QVariant &v)
@@ -48,7 +86,8 @@
 // Builds one option line. The letter must be upper case and is compared exactly with both options,
 // so a lower-case "b" would mark no row. With B correct, C selected and isCorrect false, B turns
 // green with "Correct", C turns red with "Your Answer", and A and D stay plain. When isCorrect is
-// true no row turns red, and the picked row gets no "Your Answer" mark.
+// true no row turns red, and the picked row gets no "Your Answer" mark; the header names the pick
+// in either case.
 QWidget *optionRow(const HistoryAnswer &answer, const QString &letter, bool isCorrect, const QString &correctOption,
                    const QString &selectedOption)
 {
@@ -145,6 +184,8 @@
                               tint(Qt::white, 0.9));
     verdict->setObjectName(QStringLiteral("detailVerdict"));
     titles->addWidget(verdict);
+    // Added as a layout and not inside a widget of its own, so that nothing paints over the gradient.
+    titles->addLayout(answerPills(isCorrect, correctOption, selectedOption));
     hr->addLayout(titles, 1);
     auto *close = iconButton(QStringLiteral("close"), Qt::white, QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("detailCloseIcon"));
@@ -168,11 +209,9 @@
     auto *tags = new ui::FlowLayout(6, 6, tagsRow);
     tags->setContentsMargins(0, 0, 0, 0);
     // Makes one tag in a single colour: full strength for text and icon, a light tint of it behind
-    // them. The name must be Latin-1, as it becomes the object name.
+    // them.
     const auto addTag = [&](const char *name, const QString &icon, const QString &text, const QColor &color) {
-        auto *tag = pill(text, tint(color, 0.1), color, icon, 11);
-        tag->setObjectName(QString::fromLatin1(name));
-        tags->addWidget(tag);
+        addPill(tags, name, icon, text, tint(color, 0.1), color);
     };
     // Subject and year are left out just when null, while class level and category must also be
     // non-empty.
@@ -259,7 +298,11 @@
     m_body->activate();
     const int bodyHeight = m_body->hasHeightForWidth() ? m_body->totalHeightForWidth(width)
                                                       : m_body->totalSizeHint().height();
-    const int wanted = m_header->sizeHint().height() + bodyHeight + m_footer->sizeHint().height() + 4;
+    // The header's pills take a second run when the dialog is narrow, so its height depends on the
+    // width as well.
+    const int headerHeight = m_header->hasHeightForWidth() ? m_header->heightForWidth(width)
+                                                          : m_header->sizeHint().height();
+    const int wanted = headerHeight + bodyHeight + m_footer->sizeHint().height() + 4;
     // When the content wants more than the limit, the scroll area takes the loss and the rest is
     // reached by scrolling.
     return {width, std::min(wanted, area.height() * 8 / 10)};
